The reading form test covers a spike held for review, but never the opposite: a reading in line with the machine's expected volume should have no explanation and no review state. The swap case checks the billed quantity, but not that the stored reading keeps the two swap counters. Please cover both.

The typing, saving and question box steps also need to be dependable. Today a failed check while a reading is being typed does not stop the test, and a question box without the wanted button blocks the save forever. Both should end as clear failures, with every existing check kept.

The second test sets a monthly production of 1000 and types three readings, 10000 thirty days before yesterday, 14950 yesterday and, for the swap, 300 today. The second reading produces 4950 pages, so the form explains it and the review list shows it. That is the only side of the volume check the test exercises. If the rules flagged every reading that has a previous one, this spike scenario would look the same, because no ordinary reading is typed on the machine whose expected volume is known.

The missing case is a reading that produces what is expected. With 10000 as the first counter and 11000 typed for yesterday, the produced quantity is 11000 − 10000 = 1000 over the same thirty days, against about 1000 expected. The explanation field should therefore be empty, and the stored row should have null in both st_revisao and tp_alerta. The comments on the reading's columns say that a null review state means nothing odd was found, so I check the database as well as the screen.

Where to put this case needs some thought, because the suite shares one database and the two tests deliberately use the first and the last machine with contract model 2. A third test would need a third unread machine of that model, and I do not know that the demo data has one. Running it on the last machine would make its result depend on the order of the tests. I therefore put the ordinary reading inside the second test, between the first reading and the spike.

It cannot stay in the history, though. The spike's expected text is calculated from the reading of 10000 thirty days earlier: 4950 produced, about 1000 expected, +395 %. If 11000 remained stored for the same date, the spike would clash with it or be judged against it. So I delete the ordinary reading with the toolbar, answering Yes to the confirmation as the first test already does, and assert that the row is gone before the spike is typed. The 14950 reading then meets the same history as today, and its exact explanation text is still the right expectation.

The deletion also has some value of its own. The spike is typed for the same machine and the same date as the reading just removed, so a leftover of the deleted row would probably show up in the spike's produced quantity or in its explanation. I need no separate assertion for that, since the existing text check already depends on it.

For the spike itself I also pin the stored state right after the save: st_revisao must be "P". The later checks already imply it, because accepting the reading lowers the number of pending rows by one and leaves "A" on this one. Reading the row directly makes a failure point at the save rather than at the review form.

The swap case ends with the requisition quantity of 250, from (15000 − 14950) + (300 − 100). That figure proves the bill, but it says nothing about whether the row keeps the counters that explain it. A form that computed 250 and then lost the two typed counters would pass today. The reading has columns for both, no_conta_final_anterior and no_conta_inicial_novo, so I expect 15000 and 100 there, with 300 in no_conta_digital and 250 in qt_digital.

I compare those stored numbers through Decimal::fromVariant. A statement returns integer columns as integers and numeric columns as Decimal, and fromVariant accepts either, so the checks do not depend on how each column is declared. For the requisition quantity I keep the value<Decimal>() conversion that the present checks already use.

The typing step has a real weakness. Each test defines its own lambda called le, with the same body, and that lambda contains ASSERT_TRUE on the dataset being in edit. A fatal assertion only returns from the function it is in, which here is the lambda. If bttIncluir did not start an insert, the lambda would return early and the test would carry on, saving and comparing fields of whatever record was current, so the first useful message would be buried under unrelated ones.

One fixture function, digitaLeitura, removes both copies, and calling it inside ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. SetUp already uses that macro around its own steps, so the style is not new here. Saving gets the same treatment in salva, which keeps the check that the dataset has left edit and still prints the dialog texts when it has not. I keep the order of include, date, machine and counter, because the form fills its computed fields in that order.

The question box has a worse failure mode. The timer callback loops over the buttons and clicks the one labelled "Troca de contador". If no button carries that text, nothing is clicked, the modal box stays open and bttSalvar's trigger does not return. For example, with a box offering only "Sim" and "Não", the present code hangs. The new code records a failure naming the wanted button, then closes the box with done(QDialog::Rejected), and the save can return.

There is a second hazard in the same callback: it captures a local QString by reference and is queued with QTimer::singleShot. If the save opened no box, the callback would run in some later event loop, possibly after the string is gone. I use a local QTimer inside salvaRespondendo instead. It is destroyed when the function returns, so a callback that has not yet fired never will. The function then returns an empty question, and the comparison with LeituraRules::perguntaContadorMenor() fails plainly.

The normal path through the box does not change. The timer still has zero delay, it still fires inside the box's own event loop, and the question text is still read before the click. After the answer the test keeps checking that the record remains in edit and that the swap group is visible, since choosing the swap does not save. The second save then goes through the ordinary helper, because by that time the two counters explain the drop from 14950 to 300.

The rest is small. The lookup of the requisition quantity appears word for word in both tests, so it becomes quantidadeRequisitada, and coluna reads one column of a stored reading for the new checks. These helpers stay in this fixture rather than in the shared base class, because they concern the reading form only. The opening comment also has to mention the stored readings and the ordinary one. No existing expectation is loosened: 99850, 270, 250 and the +395 % text all remain.

@@ -1,9 +1,10 @@
 /*
  * Drives the reading form and the review form through the main window on a demo database whose
  * machines have no readings yet. Each test types readings as a user would and saves them with the
- * toolbar. It then checks the computed fields on screen and the requisition lines the database
- * holds. The first test covers a counter rollover and a delete. The second covers a spike that
- * waits for review and a counter swap, answered through the question box the save opens.
+ * toolbar. It then checks the computed fields on screen and the readings and requisition lines the
+ * database holds. The first test covers a counter rollover and a delete. The second covers a
+ * reading of the expected volume, which is not held, a spike that waits for review and a counter
+ * swap, answered through the question box the save opens.
  */
 #include "data/TdmTrevant.h"
 #include "equipment/LeituraRules.h"
@@ -45,6 +46,69 @@
         edit->selectAll();
         QTest::keyClicks(edit, texto);
         edit->updateRecord();
+    }
+
+    // One reading as typed: include, then date, machine and digital counter, in the order the form
+    // fills its computed fields.
+    void digitaLeitura(TfrmLeituraEquipamentos* form, const QVariant& maquina, const QDate& data,
+                       const QString& contador) {
+        w->bttIncluir->trigger();
+        ASSERT_TRUE(form->NomeDataSet->isEditing());
+        form->DBEdt_leitura->selectDate(data);
+        form->RxDBLookupCombo3->setValue(maquina);
+        digita(form->DBEConta_Digital, contador);
+    }
+
+    // Saves with the toolbar; a refused save fails with the messages it showed.
+    void salva(TfrmLeituraEquipamentos* form) {
+        w->bttSalvar->trigger();
+        ASSERT_FALSE(form->NomeDataSet->isEditing()) << dialogs.texts().join('\n').toStdString();
+    }
+
+    // Saves with the toolbar, presses the button with that text in the question box the save opens
+    // and returns the box's question; empty when no box opened.
+    QString salvaRespondendo(const QString& botao) {
+        QString pergunta;
+        // The save blocks in the modal box and the zero-time timer runs inside that box's event
+        // loop. Being local, the timer cannot fire later when the save opens no box.
+        QTimer resposta;
+        resposta.setSingleShot(true);
+        QObject::connect(&resposta, &QTimer::timeout, &resposta, [&] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(caixa, nullptr);
+            pergunta = caixa->text();
+            for (QAbstractButton* b : caixa->buttons()) {
+                if (b->text() == botao) {
+                    b->click();
+                    return;
+                }
+            }
+            // Left open, the box would block the save for ever.
+            ADD_FAILURE() << "The question box has no button " << botao.toStdString();
+            caixa->done(QDialog::Rejected);
+        });
+        resposta.start(0);
+        w->bttSalvar->trigger();
+        return pergunta;
+    }
+
+    // The key of the form's current reading.
+    static qint64 idLeitura(TfrmLeituraEquipamentos* form) {
+        return form->NomeDataSet->fieldByName("ID_EQUIP_LEITURA").asInt64();
+    }
+
+    // One column of a stored reading; null also when the reading does not exist.
+    QVariant coluna(qint64 id, const QString& nome) {
+        return valor(
+            QStringLiteral("select %1 from mov_equip_leitura where id_equip_leitura = %2").arg(nome).arg(id));
+    }
+
+    // The quantity on the requisition line the reading generated.
+    Decimal quantidadeRequisitada(qint64 id) {
+        return valor(QStringLiteral("select s.qt_servico from mov_equip_leitura l join mov_requisicao_serv s "
+                                    "on s.id_requisicao = l.id_requisicao where l.id_equip_leitura = %1")
+                         .arg(id))
+            .value<Decimal>();
     }
 };
 
@@ -62,40 +126,24 @@
         QStringLiteral("select id_cliente from cad_equip where id_equip = %1").arg(maquina.toLongLong()));
     const QDate ontem = QDate::currentDate().addDays(-1);
 
-    // One reading as typed: include, then date, machine and digital counter, in the order the form
-    // fills its computed fields.
-    const auto le = [&](const QDate& data, const char* contador) {
-        w->bttIncluir->trigger();
-        ASSERT_TRUE(form->NomeDataSet->isEditing());
-        form->DBEdt_leitura->selectDate(data);
-        form->RxDBLookupCombo3->setValue(maquina);
-        digita(form->DBEConta_Digital, contador);
-    };
     // A first reading has no previous counter, so produced and considered equal the counter
     // itself.
-    le(ontem.addDays(-20), "99850");
+    ASSERT_NO_FATAL_FAILURE(digitaLeitura(form, maquina, ontem.addDays(-20), "99850"));
     EXPECT_EQ(form->RxDBLookupCombo1->value(), cliente);
     EXPECT_EQ(form->DBEQt_Digital->text(), "99850");
     EXPECT_EQ(form->DBEQt_Considerada->text(), "99850");
-    w->bttSalvar->trigger();
-    ASSERT_FALSE(form->NomeDataSet->isEditing()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(salva(form));
 
     // 120 after 99850 rolls over at 100000: 100000 − 99850 + 120 = 270.
-    le(ontem, "120");
+    ASSERT_NO_FATAL_FAILURE(digitaLeitura(form, maquina, ontem, "120"));
     EXPECT_EQ(form->findChild<DBEdit*>("DBEAnter_Digital")->text(), "99850");
     EXPECT_EQ(form->DBEQt_Digital->text(), "270");
     EXPECT_EQ(form->DBEQt_Considerada->text(), "270");
     EXPECT_EQ(form->findChild<DBEdit*>("DBEdt_Anterior")->text(), ontem.addDays(-20).toString("dd/MM/yyyy"));
-    w->bttSalvar->trigger();
-    ASSERT_FALSE(form->NomeDataSet->isEditing()) << dialogs.texts().join('\n').toStdString();
-    const qint64 id = form->NomeDataSet->fieldByName("ID_EQUIP_LEITURA").asInt64();
+    ASSERT_NO_FATAL_FAILURE(salva(form));
+    const qint64 id = idLeitura(form);
     // The reading's requisition line carries the produced quantity.
-    EXPECT_EQ(
-        valor(QStringLiteral("select s.qt_servico from mov_equip_leitura l join mov_requisicao_serv s on "
-                             "s.id_requisicao = l.id_requisicao where l.id_equip_leitura = %1")
-                  .arg(id))
-            .value<Decimal>(),
-        Decimal::fromInt(270));
+    EXPECT_EQ(quantidadeRequisitada(id), Decimal::fromInt(270));
 
     // Answers Yes to the delete confirmation the next trigger shows.
     dialogs.script(Dialogs::Button::Yes);
@@ -130,23 +178,29 @@
     auto* form = qobject_cast<TfrmLeituraEquipamentos*>(w->AbreFormulario("frmLeituraEquipamentos"));
     ASSERT_NE(form, nullptr);
     const QDate ontem = QDate::currentDate().addDays(-1);
-    const auto le = [&](const QDate& data, const char* contador) {
-        w->bttIncluir->trigger();
-        ASSERT_TRUE(form->NomeDataSet->isEditing());
-        form->DBEdt_leitura->selectDate(data);
-        form->RxDBLookupCombo3->setValue(maquina);
-        digita(form->DBEConta_Digital, contador);
-    };
-    le(ontem.addDays(-30), "10000");
-    w->bttSalvar->trigger();
-    ASSERT_FALSE(form->NomeDataSet->isEditing()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(digitaLeitura(form, maquina, ontem.addDays(-30), "10000"));
+    ASSERT_NO_FATAL_FAILURE(salva(form));
+
+    // 1000 produced in 30 days is the expected volume: nothing to explain and nothing to review.
+    ASSERT_NO_FATAL_FAILURE(digitaLeitura(form, maquina, ontem, "11000"));
+    EXPECT_EQ(form->DBEQt_Digital->text(), "1000");
+    EXPECT_EQ(form->DBERevisao->text(), "");
+    ASSERT_NO_FATAL_FAILURE(salva(form));
+    const qint64 normal = idLeitura(form);
+    EXPECT_TRUE(coluna(normal, "st_revisao").isNull());
+    EXPECT_TRUE(coluna(normal, "tp_alerta").isNull());
+    // It makes room for the spike, which is judged against the reading of 10000.
+    dialogs.script(Dialogs::Button::Yes);
+    w->bttExcluir->trigger();
+    ASSERT_TRUE(coluna(normal, "id_equip_leitura").isNull());
+
     // 4950 produced in 30 days, against about 1000 expected: (4950 − 1000) / 1000 = +395 %. The
-    // reading is still saved.
-    le(ontem, "14950");
+    // reading is still saved, pending review.
+    ASSERT_NO_FATAL_FAILURE(digitaLeitura(form, maquina, ontem, "14950"));
     EXPECT_EQ(form->DBERevisao->text(),
               QString::fromUtf8("Produção de 4.950 cópias, esperado cerca de 1.000 (+395 %)"));
-    w->bttSalvar->trigger();
-    ASSERT_FALSE(form->NomeDataSet->isEditing()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(salva(form));
+    EXPECT_EQ(coluna(idLeitura(form), "st_revisao").toString(), "P");
 
     auto* revisar = qobject_cast<TfrmLeiturasRevisar*>(w->AbreFormulario("frmLeiturasRevisar"));
     ASSERT_NE(revisar, nullptr);
@@ -174,20 +228,8 @@
     w->AbreFormulario("frmLeituraEquipamentos");
     // 300 is below the last counter of 14950 and far from a rollover, so the save asks how the
     // counter went down.
-    le(QDate::currentDate(), "300");
-    QString pergunta;
-    // The save blocks in the modal box. The zero-time timer runs inside that box's event loop,
-    // reads its question and picks the swap button.
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caixa, nullptr);
-        pergunta = caixa->text();
-        for (QAbstractButton* b : caixa->buttons())
-            if (b->text() == "Troca de contador")
-                b->click();
-    });
-    w->bttSalvar->trigger();
-    EXPECT_EQ(pergunta, LeituraRules::perguntaContadorMenor());
+    ASSERT_NO_FATAL_FAILURE(digitaLeitura(form, maquina, QDate::currentDate(), "300"));
+    EXPECT_EQ(salvaRespondendo("Troca de contador"), LeituraRules::perguntaContadorMenor());
     // Choosing the swap does not save: the record stays in edit and the swap box with the two
     // counters appears.
     ASSERT_TRUE(form->NomeDataSet->isEditing());
@@ -197,15 +239,14 @@
     digita(form->DBEFinal_Anterior, "15000");
     digita(form->DBEInicial_Novo, "100");
     EXPECT_EQ(form->DBEQt_Digital->text(), "250");
-    w->bttSalvar->trigger();
-    ASSERT_FALSE(form->NomeDataSet->isEditing()) << dialogs.texts().join('\n').toStdString();
-    const qint64 id = form->NomeDataSet->fieldByName("ID_EQUIP_LEITURA").asInt64();
-    EXPECT_EQ(
-        valor(QStringLiteral("select s.qt_servico from mov_equip_leitura l join mov_requisicao_serv s on "
-                             "s.id_requisicao = l.id_requisicao where l.id_equip_leitura = %1")
-                  .arg(id))
-            .value<Decimal>(),
-        Decimal::fromInt(250));
+    ASSERT_NO_FATAL_FAILURE(salva(form));
+    const qint64 troca = idLeitura(form);
+    EXPECT_EQ(quantidadeRequisitada(troca), Decimal::fromInt(250));
+    // The stored reading keeps the swap's two counters, which explain the quantity billed.
+    EXPECT_EQ(Decimal::fromVariant(coluna(troca, "no_conta_final_anterior")), Decimal::fromInt(15000));
+    EXPECT_EQ(Decimal::fromVariant(coluna(troca, "no_conta_inicial_novo")), Decimal::fromInt(100));
+    EXPECT_EQ(Decimal::fromVariant(coluna(troca, "no_conta_digital")), Decimal::fromInt(300));
+    EXPECT_EQ(Decimal::fromVariant(coluna(troca, "qt_digital")), Decimal::fromInt(250));
 }
 
 } // namespace
